The title picture shows the top spinning on an ordinary floor tile, three rows nearer the viewer than the board's start tile. It should stand on the start tile, drawn at the size that suits that distance, so the picture shows the game correctly.

The comment in drawTitle says the top spins on the start tile, but the board position passed to boardToScreen is written out by hand as column 8, row 17. In kTitleBoard the only S is in "..F.sFFFS.........F.", which is row 14 counting from zero, also at column 8. Row 17 is ".......jFFFFF.......", where column 8 is a plain F beside the jump tile. The column agrees and the row does not, so the top stands on the wrong tile.

Changing 17 to 14 would correct today's picture, but the position would still be a second copy of something the layout already states. Moving the S down to row 17 would keep the top where it is, but it would alter the board to suit a wrong number. I prefer to look the S up in kTitleBoard and take the middle of that tile, so the top follows the start tile if the layout is rearranged. The helper belongs beside the table, and two plain loops over the 20 rows and 20 columns need no further header.

At present boardToScreen receives (272, 560), the middle of the floor tile in row 17. With the lookup it receives (272, 464), the middle of the S tile. Because r is computed from the returned scale, and the shadow from sx, sy and r, both follow the new position without separate adjustment. The top therefore appears higher up and somewhat smaller, as suits a tile further away. The generator stores this picture as TITLED, so that asset changes when it is next generated.

If a later layout has no S, the helper leaves its outputs alone. I therefore start them at view.boardX and view.boardY, the board point at the middle of the bottom screen row, so the coordinates are always defined. A test should pin down that the position passed for the current layout is (272, 464). The regenerated title also deserves a look, to confirm that the smaller top still reads well below the text.

@@ -19,6 +19,20 @@
     "..FFFF.FFFFFFFI.F...", "..F....F.....FFFFXF.", "..F.sFFFS.........F.", "..F..F.FFFFFFFF..nF.",
     "..FFFF......F.FFFFF.", ".......jFFFFF.......", "FFFFFFFF....F..FFFFF", "F............FF.....",
 };
+
+// The middle of the title board's start tile, in board pixels (tiles are 32 x 32). Leaves the
+// position as it is when the board has no start tile.
+void findStartTile(double* bx, double* by) {
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            if (kTitleBoard[row][column] == 'S') {
+                *bx = column * 32 + 16;
+                *by = row * 32 + 16;
+                return;
+            }
+        }
+    }
+}
 
 void softBand(cairo_t* cr, double y, double h, double alpha) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -52,7 +66,9 @@
 
     // The top, spinning on the start tile, seen at the board's slant.
     double sx, sy, scale;
-    boardToScreen(screen, view, 8 * 32 + 16, 17 * 32 + 16, &sx, &sy, &scale);
+    double startX = view.boardX, startY = view.boardY;
+    findStartTile(&startX, &startY);
+    boardToScreen(screen, view, startX, startY, &sx, &sy, &scale);
     double r = 12 * scale * 1.6;
     double squash = 0.62;
     drawSoftShadow(cr, sx + r * 0.18, sy + r * 0.2, r * 1.15, r * 1.15 * squash, 0.6);
